In dialog keyboard navigation, Enter on the default button and Escape on Cancel each spell out the same rule: a disabled button takes no press, and a missing one still yields its command. State that rule once so the two keys cannot drift apart, with no change in behaviour.

The VK_RETURN path works out an id from DM_GETDEFID, falling back to IDOK, then looks up the control with GetDlgItem. If the control exists and is disabled, it returns true without sending anything; otherwise it calls SendCommand. The VK_ESCAPE path repeats the same lookup, test and send with IDCANCEL. Only the id and the variable name differ, and only the Enter copy has a comment saying why a disabled button is skipped.

The rule has a part that is easy to break when it is kept twice: a null result from GetDlgItem does not suppress the command. A dialog without a Cancel button still receives WM_COMMAND with IDCANCEL, which dialog procedures probably rely on to close. Someone tidying one copy could easily turn the test into a plain IsWindowEnabled check and lose that. I want the rule in one small helper, PressButton, with a comment that covers both the disabled and the missing case.

I considered putting the enabled test into SendCommand itself, but that function takes a control its caller has already chosen and simply sends the message. Changing it would affect any other use of it, so a separate helper on top of it is safer. Both key cases keep their own return true, because the key counts as handled whether or not a command goes out.

Results stay the same. If DM_GETDEFID reports id 5 and that button is disabled, Enter sends nothing today and PressButton(dialog, 5) sends nothing either. If the dialog has no control with id 2, Escape sends WM_COMMAND with IDCANCEL in the low word and a null lParam, both before and after. The inverted condition, no button or an enabled one, is the exact negation of the present early return. A test should pin down three cases for each key: enabled, disabled and missing button.

@@ -71,6 +71,15 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Presses the dialog's button with the id, unless it is disabled. A dialog without such a button
+// gets the command all the same, with a null control.
+void PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || IsWindowEnabled(button)) {
+        SendCommand(dialog, id, button);
+    }
+}
+
 bool ShiftHeld() {
     WindowManager& wm = WindowManager::Current();
     auto lock = wm.Lock();
@@ -122,19 +131,11 @@
             }
             LRESULT default_id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
             int id = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
-            HWND button = GetDlgItem(dialog, id);
-            if (button && !IsWindowEnabled(button)) {
-                return true;  // a disabled default button cannot be pressed
-            }
-            SendCommand(dialog, id, button);
+            PressButton(dialog, id);
             return true;
         }
         case VK_ESCAPE: {
-            HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) {
-                return true;
-            }
-            SendCommand(dialog, IDCANCEL, cancel);
+            PressButton(dialog, IDCANCEL);
             return true;
         }
         default:
